The boxes that confirm deleting a month's or a year's data name only the company, never the year or month at stake. Show the year in them, and the month when a month is being emptied, and make sure the month shown is the one deleted.

confirmarApagar fills LabelDesc with sessao.FirmaNome() and nothing else, and the month deletion's own text only says "mês seleccionado". A supervisor who has the wrong period selected gets no hint of it before an irreversible deletion. The month is also read late: the mes lambda queries FMes from FirmasControl only when apagarPeriodo is about to run, after the question has been answered. If the box is to name a month, that order has to change, because a value read for the label and another read for the deletion could differ.

I read FMes once, straight after periodo is known and before the box opens, and use that value for both the label and apagarPeriodo. SessaoFirma has a Mes() of its own, but the deletion goes by FMes today, and taking the session's value instead could change which month is emptied. Passing the month to confirmarApagar as an int with -1 for none follows the convention SessaoFirma already uses, and callers that delete more than a month need not pass it. The year comes from sessao.Ano(), so every box this function shows gets it.

Take a company called Exemplo, year 2023, with FMes at 5. Today LabelDesc reads "Exemplo" for either deletion; with the change it reads "Exemplo - Ano 2023, mês 5" for the month and "Exemplo - Ano 2023" for the year. If FMes became 6 while the box was open, the present code would empty month 6; the new code empties month 5, the one the user agreed to.

The opening period is 0, so the test for a month has to be mes >= 0, not a plain truth test. I append to the company name instead of passing it through arg, so a percent sign in a name cannot disturb the text. I keep everything on one line because the box's height is fixed by the dialog. The read stays behind the uso.ok() check, so a refused hold still asks nothing. A test should pin the label for both deletions, including period 0, and check that changing FMes while the box is open does not change the month emptied. Any existing check that LabelDesc equals the bare company name still has to be looked for.

@@ -32,14 +32,18 @@
 
 using Desfecho = MenuManutencao::Desfecho;
 
-bool confirmarApagar(const SessaoFirma &sessao, int largura, const QString &pergunta, const QString &item)
+// `mes`: the month to be emptied, shown after the year; -1: none.
+bool confirmarApagar(const SessaoFirma &sessao, int largura, const QString &pergunta, const QString &item, int mes = -1)
 {
     TFormApagarItemSeguro janela;
     // Each caller sets its own width; the height is kept.
     janela.resize(largura, janela.height());
     janela.LabelQuestion->setText(pergunta);
     janela.LabelItem->setText(item);
-    janela.LabelDesc->setText(sessao.FirmaNome());
+    QString desc = sessao.FirmaNome() + QStringLiteral(" - Ano %1").arg(sessao.Ano());
+    if (mes >= 0)
+        desc += QStringLiteral(", mês %1").arg(mes);
+    janela.LabelDesc->setText(desc);
     // Only mrYes confirms; any other way of closing the window declines.
     return janela.exec() == mrYes;
 }
@@ -58,11 +62,20 @@
     if (!uso.ok())
         return Desfecho::Recusado;
     const bool periodo = tag == 10;
+    // Read once, from FirmasControl's FMes for the session's company and year: the month the
+    // question shows is the month deleted.
+    int mes = -1;
+    if (periodo)
+        mes = int(DM->DatabaseComum
+                      .selectValue(QStringLiteral("SELECT FMes FROM FirmasControl WHERE FNumero = ? AND FAno = ?"),
+                                   DbValues{sessao.FirmaNumero(), sessao.Ano()})
+                      .toInt64());
     if (!confirmarApagar(sessao, periodo ? 600 : 550,
                          periodo ? QStringLiteral("Deseja apagar TODOS os movimentos do MÊS ?")
                                  : QStringLiteral("Deseja apagar TODOS os movimentos ?"),
                          periodo ? QStringLiteral("Apagar todos os movimentos do mês seleccionado da firma")
-                                 : QStringLiteral("Apagar todos os movimentos do ano da firma")))
+                                 : QStringLiteral("Apagar todos os movimentos do ano da firma"),
+                         mes))
         return Desfecho::NaoConfirmado;
     // Asked only after the deletion itself was confirmed; a no there also gives NaoConfirmado.
     if (!anotransportado::ConfirmarAlteracao(DM->DatabaseFirma, sessao, avisos))
@@ -77,14 +90,7 @@
         barra2->iniciar(QStringLiteral("Apagar movimentos e reintegrar os restantes"), 1);
     TrabalhoMostrado limpeza(barra1, QStringLiteral("Limpar os acumulados dos planos de contas"), 1);
     m.setProgresso(barra1, barra2);
-    // The month is read at call time from FirmasControl's FMes for the session's company and year.
-    const auto mes = [&sessao] {
-        return int(DM->DatabaseComum
-                       .selectValue(QStringLiteral("SELECT FMes FROM FirmasControl WHERE FNumero = ? AND FAno = ?"),
-                                    DbValues{sessao.FirmaNumero(), sessao.Ano()})
-                       .toInt64());
-    };
-    const ManutencaoMovimentos::Resultado r = periodo ? m.apagarPeriodo(mes()) : m.esvaziarAno();
+    const ManutencaoMovimentos::Resultado r = periodo ? m.apagarPeriodo(mes) : m.esvaziarAno();
     if (!r) {
         falhou(avisos, r.erro().texto);
         return Desfecho::Falhou;
